The HTTP/2 stop test holds only one request open, stream 1, on a connection that has done nothing else. A server that closed the connection after the first answer, or always named stream 1 in GOAWAY, would still pass. Please cover a stop with two and with three requests open, with their bodies arriving in and out of opening order, and a stop on a connection that has already answered requests. Each open request must get its complete answer, none may be answered before its body is sent, and the present single-request check must stay.

The stop test sends headers on stream 1 without a body, signals the server with SIGINT, waits for GOAWAY and only then sends the body. That is a good scenario, but the number 1 is built into it at four points: the call to `SendHeaders`, the expected last stream id, the DATA frame, and the filter in the reading loop. So the test can say nothing about a connection that carries more than one request.

Carrying several requests at once is what sets an HTTP/2 connection apart from an HTTP/1.1 one, and stopping is where that matters most. A server has to count its open streams and close only when the last of them is done. With a single stream, closing after the first answer and closing after the last answer look exactly the same.

Two plausible mistakes would pass today. A server that closes as soon as any answer is complete passes, because the first answer is also the last. A server that writes a fixed 1 into GOAWAY passes too, because the test compares the first four payload bytes with 0, 0, 0, 1 and never opens a higher stream.

There is also a smaller weakness in how the answer is read. The loop ends either on END_STREAM or on type 0xff, which stands for a closed or silent connection, and nothing afterwards tells the two apart. If HEADERS and a DATA frame starting with `{` arrive and the connection then drops without END_STREAM, `headers` is true, the first byte matches, and the following `Next()` gives 0xff as wanted. A truncated answer therefore counts as a finished one.

I turn the body of the test into a function, `StopWithOpenStreams`, that takes stream numbers. `answered` lists streams that are used up by a GET before anything is held open, `open` lists the held ones in the order of opening, and `finish` gives the order in which their bodies are sent. The existing test keeps its name and calls the function with no answered stream and with stream 1 in both other lists, so it goes through the same steps as before with stricter checks on the answer.

The obvious alternative is to copy the test and change the numbers. That would duplicate the signal, the wait for GOAWAY, the exit status and the log check, and the copies would drift apart. Putting a table inside the existing test is also possible, but then a failure with one stream and a failure with three would carry the same test name. A shared function with separate tests keeps the basic case recognisable.

Reading an answer moves into `RawH2` as `ReadAnswer`, because the function now needs it both before the stop and after it. It looks only at types 0 and 1, DATA and HEADERS, and skips everything else, so a connection-level frame such as a second GOAWAY does not disturb it. The END_STREAM bit is likewise read only on those two types, which is where it has that meaning, whereas the present loop accepts flag 1 on any frame of stream 1.

With several streams, a frame for another stream is no longer something to ignore silently. When the body for stream 3 has been sent and stream 1 still waits for its own, HEADERS or DATA on stream 1 would mean that the server answered a request it had not fully received, or mixed up the two. `ReadAnswer` collects such stream numbers in `strays`, and the function expects that list to be empty.

Take `open` as 1, 3 and `finish` as 3, 1. If I merely opened stream 3 as well under the present lines, a correct GOAWAY would begin with 0, 0, 0, 3 and the comparison with 0, 0, 0, 1 would fail, while the reading loop would drop every frame of stream 3. Under the new lines the expected bytes come from `open.back()`, which is 3. The answer on stream 3 is then read to its END_STREAM, and only after that is the body for stream 1 sent.

That waiting between bodies is deliberate. If all the bodies went out together, a server that closes after its first answer might still get the others out in time, and the test would depend on timing. Because each body waits for the previous answer, the server has to keep the connection open in between. If an answer does not end, the fatal assertion on `ended` leaves the function, so no further body is written to a connection that is probably dead.

The other new situation is a connection with a past. With `answered` as 1 and `open` as 3, the GET for `/ping` on stream 1 has to return exactly `kPingBody`, and GOAWAY then has to name 3. This shows that a finished stream neither counts as open nor holds the reported number back. I also use 1 and 3 as answered streams with 5 and 7 held open and finished in reverse, which combines both aspects.

Stream numbers have to be odd and rising, because the client chooses them. The function does not check this, since its few callers are constants in the same place, but its comment states it. The expected last stream id is built from three zero bytes and one byte holding the number, which is correct for the small numbers used here and would not be for numbers above 255.

I reuse the POST to `/matches/1/action` for every held stream instead of inventing other paths. It is the request whose answer the test already knows to begin with `{`, and I have no firmer expectation about its content. Three requests on one connection should be well within what the server allows, since HTTP/2 servers normally permit many more, but I infer that from common practice.

What the tests should pin down is therefore the last stream id for one, two and three open streams, a complete answer on each of them in whatever order the bodies arrive, silence on streams still waiting, and a close once the last answer is out. The checks for error code 0, exit status 0 and the absence of "HTTP server Shutdown" in the log now run for each of these situations as well. Each situation starts its own server, because a stop can be observed only once per process.

@@ -219,6 +219,15 @@
     std::string payload;
   };
 
+  // What came back on one stream, as ReadAnswer collects it.
+  struct Answer {
+    bool headers = false;  // a HEADERS frame came
+    bool ended = false;    // END_STREAM came, so the answer is complete
+    std::string data;      // the DATA payloads, joined
+    // Other streams on which HEADERS or DATA came in the meantime.
+    std::vector<uint32_t> strays;
+  };
+
   // Connects to the loopback address, completes TLS and opens the HTTP/2 connection. Each early
   // return leaves `ok_` false, so a caller must check ok() before exchanging frames.
   explicit RawH2(int port) {
@@ -321,6 +330,28 @@
     }
   }
 
+  // Reads the answer on `stream` up to its END_STREAM. If the connection closes or falls silent
+  // first, what has come so far is returned with `ended` false.
+  Answer ReadAnswer(uint32_t stream) {
+    Answer a;
+    for (Frame f = Next(); f.type != 0xff; f = Next()) {
+      // An answer consists of HEADERS, type 1, and DATA, type 0. Other frames say nothing about it.
+      if (f.type != 0 && f.type != 1) continue;
+      if (f.stream != stream) {
+        a.strays.push_back(f.stream);
+        continue;
+      }
+      if (f.type == 1) a.headers = true;
+      if (f.type == 0) a.data += f.payload;
+      // END_STREAM has the same bit on HEADERS and DATA, so the answer may end with either.
+      if ((f.flags & 1) != 0) {
+        a.ended = true;
+        break;
+      }
+    }
+    return a;
+  }
+
  private:
   void Send(std::string_view bytes) {
     // Does nothing if the connection failed before the TLS object was made.
@@ -346,27 +377,44 @@
   bool ok_ = false;
 };
 
-// The HTTP/2 counterpart of a slow request within the deadline: the request is held open without
-// its body, the server is told to stop, and the body is sent only after GOAWAY has arrived.
-TEST(TlsTest, Http2StopSendsGoawayAndLetsTheOpenStreamFinish) {
+// The HTTP/2 counterpart of a slow request within the deadline: requests are held open without
+// their bodies, the server is told to stop, and the bodies are sent only after GOAWAY has arrived.
+// The streams in `answered` each carry a whole request before that. Those in `open` are held open,
+// and `finish` has the same streams in the order in which their bodies are sent. Stream numbers are
+// odd and rise from `answered` through `open`.
+void StopWithOpenStreams(const std::vector<uint32_t>& answered, const std::vector<uint32_t>& open,
+                         const std::vector<uint32_t>& finish) {
   Pki& pki = Pki::Get();
   ASSERT_TRUE(pki.ok);
   TlsServer s(pki.rsa_crt, pki.rsa_key, {"--graceful-timeout=20s"});
   RawH2 c(s.port);
   ASSERT_TRUE(c.ok());
   const std::string body = R"({"actions":[]})";
-  // Clients use odd stream numbers, so 1 is the first. The fields starting with a colon must come
-  // before the ordinary ones.
-  c.SendHeaders(1,
-                {{":method", "POST"},
-                 {":scheme", "https"},
-                 {":path", "/matches/1/action"},
-                 {":authority", "localhost"},
-                 {"authorization", kToken},
-                 {"content-type", "application/json"},
-                 {"content-length", std::to_string(body.size())}},
-                /*end_stream=*/false);
-  // The server must have seen the stream before the signal, or GOAWAY would not name it.
+  // The fields starting with a colon must come before the ordinary ones.
+  for (uint32_t id : answered) {
+    c.SendHeaders(id,
+                  {{":method", "GET"},
+                   {":scheme", "https"},
+                   {":path", "/ping"},
+                   {":authority", "localhost"},
+                   {"authorization", kToken}},
+                  /*end_stream=*/true);
+    const RawH2::Answer a = c.ReadAnswer(id);
+    ASSERT_TRUE(a.ended) << "no whole answer on stream " << id;
+    EXPECT_EQ(a.data, kPingBody);
+  }
+  for (uint32_t id : open) {
+    c.SendHeaders(id,
+                  {{":method", "POST"},
+                   {":scheme", "https"},
+                   {":path", "/matches/1/action"},
+                   {":authority", "localhost"},
+                   {"authorization", kToken},
+                   {"content-type", "application/json"},
+                   {"content-length", std::to_string(body.size())}},
+                  /*end_stream=*/false);
+  }
+  // The server must have seen the streams before the signal, or GOAWAY would not name the last.
   std::this_thread::sleep_for(milliseconds(200));
   s.process->Signal(SIGINT);
 
@@ -377,30 +425,56 @@
   } while (f.type != 7 && f.type != 0xff);
   ASSERT_EQ(f.type, 7) << "no GOAWAY";
   ASSERT_EQ(f.payload.size(), 8u);
-  // Naming stream 1 as the last one is the server's promise to still process it. The explicit
-  // length is needed because the literal contains zero bytes.
-  EXPECT_EQ(f.payload.substr(0, 4), std::string("\0\0\0\1", 4)) << "last stream id";
+  // Naming the highest open stream as the last one is the server's promise to still process it and
+  // those below it. The numbers used here fit the lowest of the four bytes.
+  EXPECT_EQ(f.payload.substr(0, 4), std::string(3, '\0') + static_cast<char>(open.back()))
+      << "last stream id";
   // Error code 0 means an orderly stop.
   EXPECT_EQ(f.payload.substr(4, 4), std::string(4, '\0')) << "error code";
 
-  c.SendFrame(0, 1, 1, body);  // DATA, END_STREAM
-  bool headers = false;
-  std::string data;
-  for (f = c.Next(); f.type != 0xff; f = c.Next()) {
-    // Frames for the connection as a whole carry stream 0 and say nothing about the answer.
-    if (f.stream != 1) continue;
-    if (f.type == 1) headers = true;
-    if (f.type == 0) data += f.payload;
-    // END_STREAM has the same bit on HEADERS and DATA, so the answer may end with either.
-    if ((f.flags & 1) != 0) break;
-  }
-  EXPECT_TRUE(headers);
-  EXPECT_EQ(data.substr(0, 1), "{") << data;
+  // Each body waits for the answer to the one before, so the server has to keep the connection open
+  // until the last stream is done.
+  for (uint32_t id : finish) {
+    SCOPED_TRACE("stream " + std::to_string(id));
+    c.SendFrame(0, 1, id, body);  // DATA, END_STREAM
+    const RawH2::Answer a = c.ReadAnswer(id);
+    EXPECT_TRUE(a.headers);
+    EXPECT_EQ(a.data.substr(0, 1), "{") << a.data;
+    EXPECT_TRUE(a.strays.empty()) << "frames on stream " << a.strays.front();
+    ASSERT_TRUE(a.ended) << "the answer is cut short";
+  }
   EXPECT_EQ(c.Next().type, 0xff) << "connection still open";
   EXPECT_EQ(s.process->Wait(), 0);
   EXPECT_EQ(s.process->Stderr().find("HTTP server Shutdown"), std::string::npos)
       << s.process->Stderr();
 }
 
+TEST(TlsTest, Http2StopSendsGoawayAndLetsTheOpenStreamFinish) {
+  StopWithOpenStreams({}, {1}, {1});
+}
+
+TEST(TlsTest, Http2StopLetsSeveralOpenStreamsFinish) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> open;
+    std::vector<uint32_t> finish;
+  };
+  const Case kCases[] = {
+      {"two streams in the order of opening", {1, 3}, {1, 3}},
+      {"two streams in reverse", {1, 3}, {3, 1}},
+      {"three streams, the middle one first", {1, 3, 5}, {3, 5, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StopWithOpenStreams({}, c.open, c.finish);
+  }
+}
+
+// Streams that are already done neither count as open nor hold back the number in GOAWAY.
+TEST(TlsTest, Http2StopAfterAnsweredStreams) {
+  StopWithOpenStreams({1}, {3}, {3});
+  StopWithOpenStreams({1, 3}, {5, 7}, {7, 5});
+}
+
 }  // namespace
 }  // namespace tavrix::testing
